The compression tests reach into the 20-byte block header by bare number: 8, 9, 15, 16 and 20 appear as indexes and limits, and the two u32 fields are put together or taken apart with shifts written out at each spot. A reader has to remember the layout to see what a case damages, and a wrong index would still compile and quietly test something else. Please make these tests say which header field they mean. The layout must stay pinned by the tests themselves, and the cases and expected results must stay the same.

The tests work on packed blocks as plain byte vectors, and they address the header by number. `HeaderAndRoundTrip` reads `zlib[15]` and compares eight bytes at offset 8, `DamageIsLoggedWithTheCoderCode` clears `bad[15]`, and the size test writes from `bad[16 + i]` on. The number 20 serves as the least size of a block and 19 as one byte too few. The meaning of these numbers is given only in comments, and the fullest one stands inside a single test.

The numbers are correct today, so this is not a wrong result. The weakness is that an index carries no meaning where it is used. In the damage table, `{1, 15, -1, 0x5A}` and `{1, 8, -1, 0xFF}` need their comments to be understood at all. If someone wrote 14 for 15 in such a row, it would compile, and the case would damage a different byte from the one its comment names.

The u32 fields have a second problem, because their byte order is written out three times. `HeaderAndRoundTrip` joins four elements with shifts of 8, 16 and 24. The size test and the dictionary test each carry their own loop that shifts by `8 * i` and casts to `_byte`. These are the same low-byte-first rule in two directions, and a reader has to check each copy to be sure that it is.

I want the layout stated once, near the other helpers and before the fixture, and then used by name. The names are `_TAG_SIZE`, `_PROPERTY_OFFSET`, `_DICTIONARY_OFFSET`, `_CODER_OFFSET`, `_SIZE_OFFSET` and `_BODY_OFFSET`, with the values 8, 8, 9, 15, 16 and 20. Two small functions, `GetDword` and `SetDword`, hold the byte order. The long comment in `HeaderAndRoundTrip` is then no longer needed, since the constants say the same thing with their own short comments.

There is an obvious alternative for the number 20, because `Compression.h` already declares `_HEADER_SIZE` with that value. I decide against using it here. A block is a stored format, so the tests should hold the engine to a number of their own. If they borrowed the engine's constant, a change of it would move the expectation along with the code, and the limit in `ASSERT_GT` would no longer be an independent statement. The comment above the constants gives this reason.

Another way would be a struct that mirrors the header and is copied over the first 20 bytes. That would tie the tests to the byte order of the machine and to the padding of the struct. The dictionary field begins at offset 9, which is not aligned, so the struct would need packing as well. The cases also flip single bytes at chosen positions, and offsets into a vector suit that directly. Named offsets are the smaller and plainer step.

The type of the constants needs a decision. They are compared with `zlib.size()` and `buffer.GetSize()`, which are both unsigned, so a signed constant would bring a mixed comparison into the gtest macros. I therefore make them `size_t`. In the damage table, the two ranged loops then iterate over `size_t` values too, which means that the local `size` becomes a `size_t`. A braced list in a ranged `for` needs one common element type, and this gives it one.

`Damage` keeps its `long` fields, because -1 still means that no byte is flipped or that nothing is cut. The loop variables are not constant expressions, so putting them into a braced `Damage` without a cast would be a narrowing conversion. I cast `keep` and `position` to `long` there. The four single rows pass `_CODER_OFFSET` and `_PROPERTY_OFFSET` directly, which is allowed because these are constants whose values fit in a `long`.

The stored size shows that reading gives the same result. For the sample of 150000 bytes, offsets 16 to 19 hold F0 49 02 00. The present expression gives 0xF0 plus 0x4900 plus 0x20000, which is 150000. `GetDword(*block, _SIZE_OFFSET)` starts at zero and joins the same four bytes with shifts of 0, 8, 16 and 24, so it also gives 150000. The comparison with `sPlain.size()` therefore holds exactly as before.

There is one small difference inside the reading. The present expression shifts elements that are promoted to `int`, so a top byte of 0x80 or more would reach the sign bit at a shift of 24. For the sample the top byte is zero, and nothing goes wrong. A general helper should not depend on that, however, so `GetDword` casts each byte to `_dword` before it shifts. This makes the function sound for any stored value, while the test sees the same number.

For writing, take the zlib case that claims 0x40000000. The present loop stores 00, 00, 00 and 40 at offsets 16 to 19, and `SetDword(bad, _SIZE_OFFSET, c.size)` stores the same four bytes in the same places. For the dictionary just above the limit, `(64u << 20) + 1` is 0x04000001. It goes to offsets 9 to 12 as 01 00 00 04, both in the present loop and through `SetDword` with `_DICTIONARY_OFFSET`.

The damage positions have to stay the same, so I check them one by one. The kept lengths 20, 21, 26 and 100 become `_BODY_OFFSET` plus 0, 1, 6 and 80. The flipped positions 16, 18 and 19 become `_SIZE_OFFSET` plus 0, 2 and 3, while 21 and 40 become `_BODY_OFFSET` plus 1 and 20. The entries relative to `size` keep their formulas. The order of the rows is unchanged too, and `SCOPED_TRACE` still prints plain numbers.

In the pass-through test, the vector `short19` carries a bare number in its name. I call it `cutHeader` and shorten a copy of the zlib block to `_BODY_OFFSET - 1`, which is still 19 bytes with the same contents as the present iterator range. The flip of element 0 in `untagged` can stay as it is, because the tag begins the block and the comment below speaks of one wrong bit in the tag. The loop over the three inputs only takes the new name.

No new case is needed, since the existing checks already exercise both helpers. `HeaderAndRoundTrip` pins the read against a known size, and it still compares the eight bytes at `_PROPERTY_OFFSET` with literal values, so a wrong offset there would show. The size and dictionary tests expect particular log lines, which depend on `SetDword` reaching the right field. What remains to be checked is that the suite builds without new conversion warnings, because the warning level is probably set elsewhere in the program.

@@ -28,6 +28,27 @@
   ASSERT_TRUE(buffer.Assign(bytes.data(), (_dword) bytes.size(), true));
 }
 
+
+// The header of a block. The numbers are written out here and not taken from the engine: blocks
+// are a stored format, and the tests hold the engine to it. The kind tag comes first, at 0; the
+// bytes from _PROPERTY_OFFSET up to _SIZE_OFFSET belong to the coder.
+const size_t _TAG_SIZE = 8;
+const size_t _PROPERTY_OFFSET = 8;    // LZMA: the lc/lp/pb byte
+const size_t _DICTIONARY_OFFSET = 9;  // LZMA: u32 dictionary size
+const size_t _CODER_OFFSET = 15;      // zero for LZMA, non-zero for zlib
+const size_t _SIZE_OFFSET = 16;       // u32 unpacked size
+const size_t _BODY_OFFSET = 20;       // end of the header, start of the packed data
+
+// The u32 fields are stored low byte first: a size of 150000 is F0 49 02 00.
+_dword GetDword(const std::vector<_byte>& block, size_t offset) {
+  _dword value = 0;
+  for (int i = 0; i < 4; i++) value |= (_dword) block[offset + i] << (8 * i);
+  return value;
+}
+
+void SetDword(std::vector<_byte>& block, size_t offset, _dword value) {
+  for (int i = 0; i < 4; i++) block[offset + i] = (_byte) (value >> (8 * i));
+}
 
 // The packed forms of one sample, made once (LZMA level 9 is slow).
 class CompressedBlocks : public ::testing::Test {
@@ -85,18 +106,15 @@
 TEST_F(CompressedBlocks, HeaderAndRoundTrip) {
   const std::vector<_byte>& zlib = sBlock[0];
   const std::vector<_byte>& lzma = sBlock[1];
-  ASSERT_GT(zlib.size(), 20u);
-  // The header is 20 bytes: the kind tag in 0 to 7, coder data in 8 to 15, the unpacked size in 16
-  // to 19. Byte 15 is zero for LZMA and non-zero for zlib.
-  EXPECT_NE(zlib[15], 0);
+  ASSERT_GT(zlib.size(), _BODY_OFFSET);
+  EXPECT_NE(zlib[_CODER_OFFSET], 0);
+  // The property byte, a dictionary of 16 MiB, and zeros up to and including the coder byte.
   const _byte props[] = {0x5D, 0x00, 0x00, 0x00, 0x01, 0, 0, 0};
-  EXPECT_EQ(memcmp(lzma.data() + 8, props, 8), 0);
-  EXPECT_EQ(memcmp(zlib.data(), lzma.data(), 8), 0);  // the same kind tag
+  EXPECT_EQ(memcmp(lzma.data() + _PROPERTY_OFFSET, props, sizeof(props)), 0);
+  EXPECT_EQ(memcmp(zlib.data(), lzma.data(), _TAG_SIZE), 0);  // the same kind tag
   for (const auto* block : {&zlib, &lzma}) {
     EXPECT_TRUE(Compression::IsCompressed(block->data(), (_dword) block->size()));
-    // Low byte first: a size of 150000 is stored as F0 49 02 00.
-    _dword size = (*block)[16] | ((*block)[17] << 8) | ((*block)[18] << 16) | ((*block)[19] << 24);
-    EXPECT_EQ(size, sPlain.size());
+    EXPECT_EQ(GetDword(*block, _SIZE_OFFSET), sPlain.size());
     EXPECT_LT(block->size(), sPlain.size() / 2);
 
     Buffer buffer;
@@ -120,18 +138,19 @@
     ASSERT_TRUE(Compression::Compress(buffer, lzma));
     // Empty input still becomes a full block with a body, so it can be recognised and unpacked to
     // nothing.
-    EXPECT_GT(buffer.GetSize(), 20u);
+    EXPECT_GT(buffer.GetSize(), _BODY_OFFSET);
     EXPECT_TRUE(Compression::IsCompressed(buffer.GetBuffer(), buffer.GetSize()));
     ASSERT_TRUE(Compression::Decompress(buffer));
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetBuffer(), nullptr);
   }
-  std::vector<_byte> short19(sBlock[0].begin(), sBlock[0].begin() + 19);
+  std::vector<_byte> cutHeader = sBlock[0];
+  cutHeader.resize(_BODY_OFFSET - 1);
   std::vector<_byte> untagged = sBlock[0];
   untagged[0] ^= 1;
   // One byte short of a header, one bit wrong in the tag, and plain text: none is a block, so
   // Decompress succeeds and changes nothing.
-  for (const auto* bytes : {&short19, &untagged, &sPlain}) {
+  for (const auto* bytes : {&cutHeader, &untagged, &sPlain}) {
     Buffer buffer;
     Load(buffer, *bytes);
     EXPECT_TRUE(Compression::Decompress(buffer));
@@ -148,20 +167,23 @@
   };
   std::vector<Damage> table;
   for (int coder = 0; coder < 2; coder++) {
-    long size = (long) sBlock[coder].size();
-    // Keeping 20 bytes leaves a header without a body; the last entries cut only the tail.
-    for (long keep : {20L, 21L, 26L, 100L, size / 2, size - 8, size - 1})
-      table.push_back({coder, -1, keep, 0});
-    // Offsets 16 to 19 damage the stored size and the later ones the body. Bytes 0 to 7 are left
+    size_t size = sBlock[coder].size();
+    // The first entry leaves a header without a body; the last ones cut only the tail.
+    for (size_t keep : {_BODY_OFFSET, _BODY_OFFSET + 1, _BODY_OFFSET + 6, _BODY_OFFSET + 80,
+                        size / 2, size - 8, size - 1})
+      table.push_back({coder, -1, (long) keep, 0});
+    // The first three damage the stored size and the later ones the body. The kind tag is left
     // out because a block with a wrong tag passes through as plain data and does not fail.
-    for (long position : {16L, 18L, 19L, 21L, 40L, size / 3, size / 2, size - 5, size - 1})
-      table.push_back({coder, position, -1, 0x5A});
-  }
-  // Byte 15 goes from 0 to 0x5A, which selects the other coder.
-  table.push_back({1, 15, -1, 0x5A});  // an LZMA body read as zlib
-  table.push_back({0, 15, -1, 0x01});  // a zlib body read as LZMA
-  table.push_back({1, 8, -1, 0xFF});   // LZMA properties out of range
-  table.push_back({1, 8, -1, 0x01});  // other lc/lp/pb
+    for (size_t position : {_SIZE_OFFSET, _SIZE_OFFSET + 2, _SIZE_OFFSET + 3,
+                            _BODY_OFFSET + 1, _BODY_OFFSET + 20,
+                            size / 3, size / 2, size - 5, size - 1})
+      table.push_back({coder, (long) position, -1, 0x5A});
+  }
+  // A flip between zero and non-zero in the coder byte selects the other coder.
+  table.push_back({1, _CODER_OFFSET, -1, 0x5A});     // an LZMA body read as zlib
+  table.push_back({0, _CODER_OFFSET, -1, 0x01});     // a zlib body read as LZMA
+  table.push_back({1, _PROPERTY_OFFSET, -1, 0xFF});  // LZMA properties out of range
+  table.push_back({1, _PROPERTY_OFFSET, -1, 0x01});  // other lc/lp/pb
 
   for (const Damage& d : table) {
     std::vector<_byte> bad = sBlock[d.coder];
@@ -200,9 +222,9 @@
   // Compared only as far as the minus sign, so any negative zlib code will do.
   EXPECT_EQ(log.trace.lines[0].rfind(L"[QV] Decompress(Zip) Error Code : -", 0), 0u);
 
-  // Byte 15 alone chooses the coder: a zlib body read as LZMA.
+  // The coder byte alone chooses the coder: a zlib body read as LZMA.
   bad = sBlock[0];
-  bad[15] = 0;
+  bad[_CODER_OFFSET] = 0;
   Load(buffer, bad);
   EXPECT_FALSE(Compression::Decompress(buffer));
   // The capture still holds the first line, so this failure is the second.
@@ -226,7 +248,7 @@
   };
   for (const Case& c : cases) {
     std::vector<_byte> bad = sBlock[c.coder];
-    for (int i = 0; i < 4; i++) bad[16 + i] = (_byte) (c.size >> (8 * i));
+    SetDword(bad, _SIZE_OFFSET, c.size);
     QarnoTest::LogCapture log;
     Buffer buffer;
     Load(buffer, bad);
@@ -244,9 +266,7 @@
   // accepted.
   for (_dword dictionary : {1u << 24, 64u << 20, (64u << 20) + 1, 0xFFFFFFFFu}) {
     std::vector<_byte> block = sBlock[1];
-    // The dictionary size sits in bytes 9 to 12, low byte first, right after the property byte at
-    // 8.
-    for (int i = 0; i < 4; i++) block[9 + i] = (_byte) (dictionary >> (8 * i));
+    SetDword(block, _DICTIONARY_OFFSET, dictionary);
     SCOPED_TRACE(dictionary);
     QarnoTest::LogCapture log;
     std::vector<_byte> out;
